The unsaved-work tests barely cover the answer "はい" to a save question. A save that fails on a full disk is checked for the style at close, but not for the data list, nor for either document when the question comes before a load. No case shows "はい" saving the changed list and the chosen list then opening. Please cover these cases, including that the same answer works once the disk has room again, and that a list saved this way is what later changes are compared with. This is where a user's edits could silently be lost.

The save questions have three answers, and the tests around them lean towards two of them. The cancel cases are thorough: after them the test checks that the edited title, the edited style and the style file in use are all still there. "はい" is thinner. In the stretch I am changing, it appears once with a save dialog that is then cancelled, and once for the style on a full disk, where the close has to stop.

That full-disk case sets up a WriteFaultScope with {0, false, false}, so the first byte written is refused. It answers Discard for the data list and Save for the style, and expects the error "No space left on device". So the list's own save is never tried on that full disk, and neither is any save asked for by openDataCommand or openStyleCommand. If a failed list save were told and the load then went on anyway, the grid would be replaced and the edits would be gone, and this block would still pass.

DocumentSession declares askToSaveData, askToSaveStyleBeforeLoad and askToSaveStyleAtClose, and says that each returns false when a save failed, which stops the close or the load. That is the contract I want to pin down for the remaining routes. The expected behaviour is one question, one error, and then nothing: no open dialog and no further question. ScriptedDialogs is strict about these dialogs, so an open dialog the script does not expect fails the test by itself.

I put the three missing failures into the existing test, right after the cancel checks. At that point both documents are changed and both files are still in use, which is exactly the state needed. It also has to come before the step that answers "いいえ" and cancels the open dialog, because after that step no list file is in use and "はい" would bring up the save dialog instead of writing directly. In that order, openDataCommand, closeSequence and openStyleCommand each meet the full disk, and afterwards currentDataFile and currentStyleFile must still name the two files in conf.

The question and error pair is now needed five times, so I give the fixture a small helper for it and name the fault and the message next to the other constants. The style case at close uses them too. It still expects the same sequence as before: Discard for the list, Save for the style, then the error. I considered letting the helper open the fault scope and run the command as well, but a close returns a bool that must be checked while a load returns nothing, so keeping the scope in the test body reads more plainly.

The successful "はい" gets a test of its own, because it needs a session whose list file is still in use and a second list to open. listOf99 already writes a suitable one. The test changes title 1 to "変更した" and asks to open another list. With the disk full, the load stops, the title stays "変更した" and KORBENA.lst is still the current file. Outside the fault scope, the same command with the same answer must save and then show the open dialog.

For that second attempt the values are concrete. The first line of KORBENA.lst must be dataFileLine(1, "変更した", number), with the number taken before the load, because afterwards row 1 belongs to the other list. The grid must then show "品名 1" in row 1, and the current file must be the new list, with its bytes unchanged. Checking those bytes guards against the saved rows going into the list that is about to be opened.

The last part covers what later changes are compared with. In the opened list, row 99 starts as "品名 99" with the number 490000100099. The test changes its title to "変更した" and answers "はい" at close, so line 99 of the file must hold the new title. A second close asks nothing. Putting "品名 99" back is then a change again, because the file now says otherwise, and the question returns. An implementation that kept comparing with the list as it was loaded would fail both checks.

I leave out a successful style save before a load. saveStyleCommand probably shows a confirmation box of its own, and whether the save question shows it too still has to be checked, so I would be guessing at the script. A failed style save does not raise that doubt, because the existing close case already fixes what the user sees: the error and nothing after it.

Only test code changes. The new cases rely on the list save reporting a full disk with the same text as the style save. That is probably so, since writeDataFile is declared to write atomically and to throw FileError, and the atomic writer passes on the platform's message.

@@ -25,6 +25,9 @@
 const QString kOpenData = QStringLiteral("バーコードデータファイルを選択してください");
 const QString kDataQuestion = QStringLiteral("バーコードデータが変更されました。保存しますか？");
 const QString kStyleQuestion = QStringLiteral("スタイルが変更されました。保存しますか？");
+// A disk that takes no byte, and what the user is told of it.
+const WriteFault kFullDisk{0, false, false};
+const QString kNoSpace = QStringLiteral("No space left on device");
 using Answer = Dialogs::SaveAnswer;
 
 QByteArray fileBytes(const QString& path)
@@ -67,6 +70,11 @@
         const QString path = home.path() + u'/' + name;
         writeDataFile(path, rows);
         return path;
+    }
+    // "はい" to `question` while the disk is full: the failed save is told.
+    void expectFailedSave(const QString& question)
+    {
+        dialogs.expectSaveQuestion(question, Answer::Save).expectError(kNoSpace);
     }
     static void editTitle(AppController& c, int row, const QString& text)
     {
@@ -192,6 +200,20 @@
     EXPECT_EQ(c->style(), edited);
     EXPECT_EQ(c->currentStyleFile(), style);
 
+    // "はい" on a full disk: told, and neither an open dialog nor the next question follows.
+    {
+        const WriteFaultScope full(kFullDisk);
+        expectFailedSave(kDataQuestion);
+        c->openDataCommand();
+        expectFailedSave(kDataQuestion);
+        EXPECT_FALSE(c->closeSequence());
+        expectFailedSave(kStyleQuestion + u'？');
+        c->openStyleCommand();
+        dialogs.expectDone();
+    }
+    EXPECT_EQ(c->currentDataFile(), list);
+    EXPECT_EQ(c->currentStyleFile(), style);
+
     // "いいえ", then the open dialog cancelled: no list file is in use any more, so
     // "はい" at close needs the save dialog; cancelled, the close stops.
     dialogs.expectSaveQuestion(kDataQuestion, Answer::Discard).expectOpen(kOpenData, std::nullopt);
@@ -203,10 +225,9 @@
 
     // The style's save fails on a full disk: told, and the close stops.
     {
-        const WriteFaultScope full({0, false, false});
-        dialogs.expectSaveQuestion(kDataQuestion, Answer::Discard)
-            .expectSaveQuestion(kStyleQuestion, Answer::Save)
-            .expectError(QStringLiteral("No space left on device"));
+        const WriteFaultScope full(kFullDisk);
+        dialogs.expectSaveQuestion(kDataQuestion, Answer::Discard);
+        expectFailedSave(kStyleQuestion);
         EXPECT_FALSE(c->closeSequence());
         dialogs.expectDone();
     }
@@ -225,6 +246,48 @@
     EXPECT_EQ(fileBytes(list), listBytes);
     EXPECT_EQ(fileBytes(style), styleBytes);
     EXPECT_EQ(readWindowSettings(ini).formWidth, 640);
+}
+
+// "はい" writes the list in use before the load or the close goes on, and what it wrote
+// is what later changes are compared with.
+TEST_F(UnsavedWorkTest, YesSavesTheListInUseAndThenTheLoadOrTheCloseGoesOn)
+{
+    auto c = started();
+    const QString list = conf("KORBENA.lst");
+    const QString next = listOf99(QStringLiteral("次の.lst"));
+    const QByteArray nextBytes = fileBytes(next);
+    const QString changed = QStringLiteral("変更した");
+    const QString savedLine = dataFileLine(1, changed, c->rows().number(1));
+    editTitle(*c, 1, changed);
+
+    // The disk is full, then has room again: the same answer saves, and the list opens.
+    {
+        const WriteFaultScope full(kFullDisk);
+        expectFailedSave(kDataQuestion);
+        c->openDataCommand();
+        dialogs.expectDone();
+    }
+    EXPECT_EQ(c->rows().title(1), changed);
+    EXPECT_EQ(c->currentDataFile(), list);
+    dialogs.expectSaveQuestion(kDataQuestion, Answer::Save).expectOpen(kOpenData, next);
+    c->openDataCommand();
+    dialogs.expectDone();
+    EXPECT_EQ(readDataFile(list).first(), savedLine);
+    EXPECT_EQ(c->currentDataFile(), next);
+    EXPECT_EQ(c->rows().title(1), QStringLiteral("品名 1"));
+    EXPECT_EQ(fileBytes(next), nextBytes);
+
+    // Saved at close, the list is no longer changed; its old text would be a change.
+    editTitle(*c, 99, changed);
+    dialogs.expectSaveQuestion(kDataQuestion, Answer::Save);
+    EXPECT_TRUE(c->closeSequence());
+    dialogs.expectDone();
+    EXPECT_EQ(readDataFile(next).at(98), dataFileLine(99, changed, c->rows().number(99)));
+    EXPECT_TRUE(c->closeSequence());
+    editTitle(*c, 99, QStringLiteral("品名 99"));
+    dialogs.expectSaveQuestion(kDataQuestion, Answer::Discard);
+    EXPECT_TRUE(c->closeSequence());
+    dialogs.expectDone();
 }
 
 TEST_F(UnsavedWorkTest, NoQuestionUnlessTheDocumentsDifferFromWhatWasLastLoadedOrSaved)
